Verifying a damaged SQLite archive can fail without saying what is damaged. If a table cannot be read to its end, the operator gets only the database's short reason, although the integrity check that ran alongside may have listed the damaged places. The same happens when the integrity check itself stops with an error after it has already named some damage. In both cases the failure should carry the integrity check's lines along with the original reason. Cancelled verifies, failures without any damage found, and verifies that reach a verdict should report what they do today.

VerifyArchive runs two things side by side on an SQLite file: the pass over the tables, and CheckIntegrity on another thread through std::async. The damage lines reach the operator only through verifier.AddDamage, and that loop is reached only when every table has been read and checked.failure is empty. Any other ending throws the lines away.

The first such ending is a failed read. When ReadTesters, ReadDeletions, ReadBatches or ReadRecords fails, the function returns std::nullopt at once. The future is still valid then, so its destructor waits for the check to finish and discards the Integrity it produced. The operator waits for the complete check and learns nothing from it. This is exactly the case where the findings matter, because a damaged page is a likely reason for a table read to stop.

The second ending is in the check itself. CheckIntegrity collects lines into found.damage, and if query.lastError() is valid after the loop it sets found.failure as well. Both members can therefore be filled. VerifyArchive looks at checked.failure first, passes it to Failed and returns, so the lines gathered before the check stopped are lost.

A concrete input makes this plain. Suppose a read of records stops with the reason "database disk image is malformed", and the check returns two lines, "row 7 missing from index a" and "row 9 missing from index a". Under the present lines error->reason is just "database disk image is malformed". Under the new ones it is that text followed by the two lines, each on its own line. If instead all tables are read but the check yields those two lines and then fails with the same reason, the result is the same three-line text, where today it is again the single line.

One alternative is to return a verdict with Damaged breaks whenever damage was found, even though the reading failed. I decide against it. An ArchiveVerifier fed only part of the records would probably name the unread ones as removed, and a verdict built without them would claim a record count of zero. ArchiveStore::Verify also enters the verdict in the audit trail, so a half-read archive would leave an entry that looks like a completed verify. A verify that could not read the archive should remain a failure, only a better explained one.

So the information belongs in the ArchiveError. Its reason field is documented as the database's or the system's own words, and the lines of PRAGMA integrity_check are SQLite's own words too. That is why NameDamage appends the lines and nothing else: no heading and no remark about how many lines were dropped, since the windows are what put an error into words. The code stays whatever the failure set, so a caller that branches on it sees no difference.

NameDamage returns early when the damage list is empty. A read that fails because the file is locked, with a check that finds the file intact, keeps the reason "database is locked" exactly as it is now. On a server no future exists, so checked stays a default Integrity with no damage and no failure, and the reason is untouched there as well. If the database gave no words at all, the reason is empty, and I leave it out of the joined text so that the message does not begin with a blank line.

To treat the failures alike I want them to arrive in one place. Today there are two early returns before the check's result is fetched, one for the transaction setup and one for the reads. I move both into ReadTables, which opens the SqlTransaction, applies the repeatable-read setting and LongerStatements, and runs the four reads in their present order. It returns the testers' total, or std::nullopt with the reason in *error. VerifyArchive then has a single result to look at before it fetches the check.

This move has one side effect: the transaction now ends when ReadTables returns, so it is no longer held while VerifyArchive waits for the integrity check. That is harmless, because nothing after the reads uses db, and all the rows have already been handed to the verifier. The four reads still share one transaction, so the tables are still seen as they stood at one moment.

Cancelling needs its own branch. When progress answers false, ReadRecords sets ArchiveErrorCode::Cancelled, and nobody who stopped a verify asks for its findings. I return before fetching the check in that case, so the error stays as it was set. This does not make cancelling any faster: the destructor of the std::async future still waits for the check, as it does today, and the comment there says so. The other failures gain no waiting time either, because calling integrity.get() replaces a wait that the destructor performs anyway.

If both the reading and the check fail, one reason has to come first. I keep the reading's, because that is the one reported today, and checked.failure is passed to Failed only when total has a value. Any damage lines the check gathered before it stopped are still appended. If the check could not even open the file, there are no lines, and the reading's reason stands alone as it does now.

The path to a verdict keeps its behaviour. With a total and an empty checked.failure, the damage lines go to verifier.AddDamage one by one, progress is called with the total for both arguments, and verifier.Finish() returns the result. An index fault that does not stop the reading therefore still appears as Damaged breaks in a verdict.

The limit of DamageLinesNamed applies to both uses, since CheckIntegrity caps the list before anyone sees it. The reason therefore grows by at most ten entries. An entry can itself contain line breaks, as SQLite sometimes puts several findings into one row, so the text may show more than ten added lines. The comments on the constant and on the failure member should say that the lines can now end up in a failure too, and that damage and failure may be filled together.

A test should overwrite a page in the middle of the records table of an SQLite archive, so that the read stops, and then check that VerifyArchiveAt gives std::nullopt with code Database and a reason that begins with the database's words and continues with at least one further line. Two more cases are worth pinning down: a progress that answers false on a damaged file must still give Cancelled with an empty reason, and a file whose damage leaves every table readable must still give a verdict with a Damaged break.

@@ -22,7 +22,8 @@
 // A verify of a large archive on a server takes longer than a statement of
 // archiving may.
 constexpr int VerifyTimeoutSeconds = 3600;
-// The first lines of a failed integrity check that are named.
+// The first lines of a failed integrity check that are named, in the verdict
+// or in the reason of a verify that fails.
 constexpr int DamageLinesNamed = 10;
 
 // Always returns false, so callers can write "RunSql(...) || Failed(...)".
@@ -63,7 +64,7 @@
 struct Integrity
 {
     // At most DamageLinesNamed lines are kept. A non-empty failure means the check could not run
-    // or could not be read to its end.
+    // or could not be read to its end; damage then holds the lines read before it stopped.
     QStringList damage;
     QString failure;
 };
@@ -98,12 +99,27 @@
                 if (line != QLatin1String("ok") && found.damage.size() < DamageLinesNamed)
                     found.damage << line;
             }
+            // The lines read so far are kept beside the failure: damage may be what stopped the
+            // check, and they name it.
             if (query.lastError().isValid())
                 found.failure = SqlReason(query.lastError());
         }
     }
     db.close();
     return found;
+}
+
+// Adds the lines naming what is damaged to the reason of a failure, each
+// on a line of its own: SQLite's words, as the reason is. Without damage the
+// failure stays as it is.
+void NameDamage(const QStringList &damage, ArchiveError *error)
+{
+    if (damage.isEmpty())
+        return;
+    QStringList lines = damage;
+    if (!error->reason.isEmpty())
+        lines.prepend(error->reason);
+    *error = error->Because(lines.join(QLatin1Char('\n')));
 }
 
 // The testers, and how many records they say they hold.
@@ -227,19 +243,13 @@
     return Ended(query, error);
 }
 
-} // namespace
-
-std::optional<ArchiveVerdict> VerifyArchive(QSqlDatabase db, const ArchiveLocation &where,
-                                            const VerifyProgress &progress, ArchiveError *error)
-{
-    const ArchiveLocation::Driver driver = where.driver;
-    std::future<Integrity> integrity;
-    // The integrity check starts first, so that it runs alongside the reading of the tables.
-    if (driver == ArchiveLocation::Driver::Sqlite)
-        integrity = std::async(std::launch::async, CheckIntegrity, where.target);
-    ArchiveVerifier verifier;
-    // Every table as it stood at one moment, whatever other programs archive
-    // meanwhile; nothing is written.
+// Every table as it stood at one moment, whatever other programs archive
+// meanwhile; nothing is written. Returns how many records the testers say
+// they hold.
+std::optional<qint64> ReadTables(QSqlDatabase db, ArchiveLocation::Driver driver,
+                                 ArchiveVerifier &verifier, const VerifyProgress &progress,
+                                 ArchiveError *error)
+{
     SqlTransaction transaction(db);
     QString reason;
     QSqlQuery query(db);
@@ -251,28 +261,49 @@
                  QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"), {},
                  &reason)) ||
         !LongerStatements(db, driver, VerifyTimeoutSeconds, &reason)) {
-        // On any early return, the destructor of the std::async future waits for the integrity
-        // check to finish.
         Failed(reason, error);
         return std::nullopt;
     }
     const std::optional<qint64> total = ReadTesters(db, verifier, error);
     // The order of the reads follows ArchiveVerifier's rules: testers, then deletions, then
-    // batches, then records. The first failure stops the verify.
+    // batches, then records. The first failure stops the reading.
     if (!total || !ReadDeletions(db, verifier, error) || !ReadBatches(db, verifier, error) ||
         !ReadRecords(db, verifier, *total, progress, error))
         return std::nullopt;
-    // A future exists only for an SQLite file. A check that could not run fails the whole verify,
-    // even when every table has been read.
-    if (integrity.valid()) {
-        const Integrity checked = integrity.get();
-        if (!checked.failure.isEmpty()) {
-            Failed(checked.failure, error);
-            return std::nullopt;
-        }
-        for (const QString &line : checked.damage)
-            verifier.AddDamage(line);
-    }
+    return total;
+}
+
+} // namespace
+
+std::optional<ArchiveVerdict> VerifyArchive(QSqlDatabase db, const ArchiveLocation &where,
+                                            const VerifyProgress &progress, ArchiveError *error)
+{
+    const ArchiveLocation::Driver driver = where.driver;
+    std::future<Integrity> integrity;
+    // The integrity check starts first, so that it runs alongside the reading of the tables.
+    if (driver == ArchiveLocation::Driver::Sqlite)
+        integrity = std::async(std::launch::async, CheckIntegrity, where.target);
+    ArchiveVerifier verifier;
+    const std::optional<qint64> total = ReadTables(db, driver, verifier, progress, error);
+    // Who cancels asks for no findings. The destructor of the std::async future still waits for
+    // the integrity check to finish.
+    if (!total && error->code == ArchiveErrorCode::Cancelled)
+        return std::nullopt;
+    // A future exists only for an SQLite file. Its check is also heard when a table could not be
+    // read, since its lines may name what the reading stopped on.
+    Integrity checked;
+    if (integrity.valid())
+        checked = integrity.get();
+    // A check that could not run fails the whole verify, even when every table has been read. The
+    // reason of a failed reading goes before the check's own.
+    if (total && !checked.failure.isEmpty())
+        Failed(checked.failure, error);
+    if (!total || !checked.failure.isEmpty()) {
+        NameDamage(checked.damage, error);
+        return std::nullopt;
+    }
+    for (const QString &line : checked.damage)
+        verifier.AddDamage(line);
     // The final call reports the total as reached; its answer is ignored, since nothing is left to
     // cancel.
     if (progress)
